The test of the to-units in the conversion list checks only the units that are offered, so a to-unit list with missing units passes those checks. For each from-unit, the test should fail unless every other unit of the same category is offered exactly once.

The loop chooses each from-unit from 1 to 29 and then walks over `window.TargetUnitIds()`, checking that each `to` differs from `from` and has the same `UnitCategory`. Both checks sit inside a loop over the result under test, so they speak only about units that are present. An empty list runs the body zero times, and a shortened list passes as long as what remains is valid. Yet the comment above the loop states that at least two targets remain for each unit.

Take `from` = 27, a temperature unit. If the window offered only {28}, the present checks would compare 28 with 27, find the same category, and pass. With the new lines the expected ids are {28, 29}, the offered ids are {28}, and the comparison fails. For `from` = 11 the expected ids are {10, 12, 13}, and a window that offers these three passes as before.

I build the expected ids from `UnitCategory` over 1 to 29, leaving out `from`, because a set taken from the window could not reveal a gap in the window. Checking only for at least two targets would be simpler, but it would still miss one lost unit in a larger category such as mass. I sort a copy of the offered ids before comparing, which needs `<algorithm>`: this loop is about which units are offered, and a different order should not fail it. Comparing whole vectors also catches a unit that is listed twice, and it prints both lists on a failure.

The ids are only the window's own record of its items, so I also compare the item count of `cmbJednostkiNa` with the number of expected ids. That catches a box whose entries no longer match the id list in number. A `SCOPED_TRACE` with `from` names the unit that failed, which matters in a loop over 29 of them. The two existing checks on each `to` stay, since they point directly at a wrong unit. The program itself needs no change: its header describes these ids as those of the to-unit list's items, and the window probably already offers the complete category.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <memory>
 
 namespace wf::testing {
@@ -308,7 +309,19 @@
     // Runs over all 29 units. The smallest category, temperature, has three, so at least two
     // targets remain for each unit and Add must stay enabled.
     for (int from = 1; from <= 29; ++from) {
+        SCOPED_TRACE(from);
         chooseFrom(from);
+        // Built from the categories and not from the window, so that a missing unit fails here: the
+        // checks of the single targets below would pass for a list that is too short or empty.
+        std::vector<int> expected;
+        for (int unit = 1; unit <= 29; ++unit)
+            if (unit != from && UnitCategory(unit) == UnitCategory(from)) expected.push_back(unit);
+        // Sorted, because only the units offered count here and not their order.
+        std::vector<int> offered = window.TargetUnitIds();
+        std::sort(offered.begin(), offered.end());
+        EXPECT_EQ(offered, expected);
+        // The box itself must hold one entry for each of these ids.
+        EXPECT_EQ(FormPart<QComboBox>(&window, "cmbJednostkiNa")->count(), int(expected.size()));
         for (int to : window.TargetUnitIds()) {
             EXPECT_NE(to, from);
             EXPECT_EQ(UnitCategory(to), UnitCategory(from));
